The line-rule tests drive the reader through GetLn and GetLnHead, and only on plain byte files. GetLongLn, the PeekBlock and SkipTo pair, and UTF-16 decoding promise the same lines, but nothing here holds them to that promise, so a slip in any of them would go unnoticed. Run the existing line cases, the lone-CR cases and the random multi-block files through these paths as well. Also pin down which files are read as UTF-16 under each decoding mode, and what PeekBlock shows before the first line, between lines and at the end. No existing check may be weakened.

The helper behind most of these tests is ReadAll. It writes the bytes to a TempFile, opens a RdTxtLn on it, sets CrEndsLn, and then calls reader.GetLn in a loop until kNothingRead. Because GetLn is written into that loop, every comparison built on ReadAll checks exactly one way of getting lines. The parameterized cases, the CR cases and the random files all share that limit.

The reader offers more than that. The header says that GetLongLn reads the next line as GetLn does but of any length, and that kLineTooLong never comes from it. It lets a caller read common lines where they lie, through PeekBlock and SkipTo. It also decodes UTF-16 into UTF-8 when DecodeUtf16 asks for it. Each of these repeats the promise of the line rules, and the line rules are what this file exists to check.

I would rather not write a separate set of expectations for each path. The tables already say which lines should come out, and ModelCalls already says it for arbitrary bytes. The missing piece is a way to choose how the next line is asked for. A plain function pointer that takes the reader and the line and returns a GetLn result code is enough, and making GetLn the default leaves the existing ReadAll calls as they are.

For the block path, the helper has to behave like a real caller of PeekBlock. It looks for a line feed in the bytes it is given. It takes the line itself only if the line feed is there, the line is no longer than kMaxLine and no CR stands before the line feed; then it calls SkipTo just past the line feed. Every other line goes to GetLn. Switching between the two within one file is the interesting part, since SkipTo must leave the reader exactly where GetLn can go on.

Take the bytes "x\na\rb\n" as an example. PeekBlock refuses before the first line, so GetLn delivers "x". The block then shows "a\rb\n", and because a CR stands before the line feed, the helper leaves that line to GetLn, which drops the CR and delivers "ab". With "x\nab\n" the helper takes "ab" straight from the block. Both must match what GetLn alone gives. The test that puts "x\n" in front of each case is therefore the natural home for this check, as its second line is the first one that can be taken from a block.

GetLongLn needs expectations without the bound. At present ModelCalls compares line.size() with a literal 998, so it can only describe GetLn. I make the bound a parameter whose default is RdTxtLn::kMaxLine, and pass std::string::npos for GetLongLn. For 999 bytes followed by a line feed, the default still gives a result of 9 and then an empty line, whereas npos gives one delivered line of 999 bytes.

The model also lacks the CrEndsLn rule. Its CR branch skips a lone CR whenever line is not empty, so "a\rb" always becomes "ab". With a crEnds parameter in that condition, the same bytes give "a" and then "b" when it is true, and still "ab" when it is false. This lets the random files run in both CR modes, where blocks can end right beside a CR that now ends a line.

Windows needs some care. Text mode there turns CR LF into LF before the reader sees it, so the model and the table can disagree on CR CR LF. For GetLongLn I therefore use the table's own calls whenever a case has no kLineTooLong result, and the unbounded model only for the cases that do. I check the model against the whole table only where text mode changes nothing. That check matters more now that more tests rely on the model.

UTF-16 is the opposite situation. A CR and an LF in UTF-16 are separated by a zero byte in either byte order, so text mode cannot merge them, and the model is right on every platform. The line cases are all ASCII, so widening each byte to a char16_t gives the same text. I read each case with a little-endian mark, with a big-endian mark, and with no mark under kUtf16.

DecodeUtf16 applies to files opened from then on, and the constructor opens the file at once. The UTF-16 helper must therefore set the mode and then call ReOpen. If it set the mode after construction without reopening, it would probably read the file as bytes, and the failure would look like a fault in the decoder.

ASCII alone would leave most of the decoder untouched. A larger random text with characters of one, two, three and four UTF-8 bytes exercises it properly, and the four-byte one is a surrogate pair. With 100 Ki code units each file is at least 200 KiB, well beyond the reader's 64 KiB block, so a block can end between the two halves of a pair. I read these files with GetLongLn, because what happens when the 998-byte bound falls inside a character is a separate question that I do not want to settle here by accident.

The choice of decoding deserves a small table of its own. Take "ab\nc" in little-endian UTF-16 with a mark, whose bytes start FF FE 61 00 62 00 0A. Under kUtf16ByMark the first line is "ab", and both IsUtf16 and MetBom are true. Under kNoUtf16 the first line is the six bytes before the 0A, and both are false. A UTF-8 mark under kUtf16ByMark sets MetBom but not IsUtf16. The same table can check that PeekBlock refuses exactly when the file is decoded, since decoded text never lies in the block.

One weakness of the block helper is that it falls back to GetLn whenever PeekBlock returns false. If PeekBlock always refused, every comparison would still pass. A direct test on "a\nb\nc\n" closes that hole: PeekBlock is false before the first line, shows "b\nc\n" after it, leaves GetLn to deliver "c" once SkipTo has moved two bytes on, and is false again at the end of the data. One more GetLn then delivers the empty last line and reaches kEndOfFile.

The current random comparison stays in full as the crEnds false, GetLn case, with the block and GetLongLn comparisons beside it. I keep FirstDifference for those files, because printing whole call lists of that size would be useless. A trace message names the line spacing and the CR mode, so that a failure still says which input it came from. The only new header is algorithm, for the searches, and the opening comment should say that UTF-16 and the other calls are now covered.

@@ -1,7 +1,9 @@
-// Line reader: the line rules on raw bytes, and the state codes and handle
-// release of Close, ReOpen and the destructor.
+// Line reader: the line rules on raw bytes and on UTF-16, whichever call hands
+// out the lines, and the state codes and handle release of Close, ReOpen and
+// the destructor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <random>
@@ -25,21 +27,76 @@
     return os << "{" << c.result << ", \"" << c.line << "\" (" << c.line.size() << " bytes)}";
 }
 
-// Every GetLn call on a file of the given bytes, up to the first result 1.
-// The line starts as "?" so that an untouched line shows. `crEnds`: read
-// with every lone CR as a line end.
-std::vector<Call> ReadAll(const std::string& bytes, bool crEnds = false) {
+// One way to ask a reader for its next line; the result is a GetLn code.
+using NextLn = int (*)(RdTxtLn& reader, std::string& line);
+
+int ByGetLn(RdTxtLn& reader, std::string& line) { return reader.GetLn(line); }
+
+int ByGetLongLn(RdTxtLn& reader, std::string& line) { return reader.GetLongLn(line); }
+
+// Takes the next line where it lies in the reader's block, as a caller of
+// PeekBlock does, when it is there whole, within the bound and without a CR;
+// leaves any other line to GetLn.
+int ByBlock(RdTxtLn& reader, std::string& line) {
+    const char* first = nullptr;
+    const char* last = nullptr;
+    if (reader.status == RdTxtLn::kReady && reader.PeekBlock(first, last)) {
+        const char* const lf = std::find(first, last, '\n');
+        if (lf != last && lf - first <= RdTxtLn::kMaxLine && std::find(first, lf, '\r') == lf) {
+            line.assign(first, lf);
+            reader.SkipTo(lf + 1);
+            return RdTxtLn::kLineRead;
+        }
+    }
+    return reader.GetLn(line);
+}
+
+// Every call on the reader, up to the first result 1. The line starts as "?"
+// so that an untouched line shows.
+std::vector<Call> ReadCalls(RdTxtLn& reader, NextLn nextLn) {
+    std::vector<Call> calls;
+    std::string line = "?";
+    for (int i = 0; i < 1000000; ++i) {
+        const int result = nextLn(reader, line);
+        calls.push_back({result, line});
+        if (result == RdTxtLn::kNothingRead) break;
+    }
+    return calls;
+}
+
+// The calls on a file of the given bytes. `crEnds`: read with every lone CR
+// as a line end.
+std::vector<Call> ReadAll(const std::string& bytes, bool crEnds = false, NextLn nextLn = ByGetLn) {
     TempFile file(bytes);
     RdTxtLn reader(file.Name());
     reader.CrEndsLn(crEnds);
-    std::vector<Call> calls;
-    std::string line = "?";
-    for (int i = 0; i < 1000000; ++i) {
-        const int result = reader.GetLn(line);
-        calls.push_back({result, line});
-        if (result == RdTxtLn::kNothingRead) break;
-    }
-    return calls;
+    return ReadCalls(reader, nextLn);
+}
+
+// The byte order mark as a UTF-16 code unit.
+constexpr char16_t kMark = 0xFEFF;
+
+std::string Utf16Bytes(const std::u16string& text, bool bigEndian) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// The calls on a file of the given UTF-16 text. The decoding mode holds for
+// files opened after it is set, hence the ReOpen.
+std::vector<Call> ReadUtf16(const std::u16string& text, bool bigEndian, int mode,
+                            bool crEnds = false, NextLn nextLn = ByGetLn) {
+    TempFile file(Utf16Bytes(text, bigEndian));
+    RdTxtLn reader(file.Name());
+    reader.CrEndsLn(crEnds);
+    reader.DecodeUtf16(mode);
+    reader.ReOpen(file.Name());
+    return ReadCalls(reader, nextLn);
 }
 
 const std::string k998(998, 'a');
@@ -74,7 +131,9 @@
         if (call.line == "?") call.line = "x";  // the line a too long one leaves untouched
         calls.push_back(call);
     }
-    EXPECT_EQ(ReadAll("x\n" + GetParam().bytes), calls);
+    const std::string bytes = "x\n" + GetParam().bytes;
+    EXPECT_EQ(ReadAll(bytes), calls);
+    EXPECT_EQ(ReadAll(bytes, false, ByBlock), calls) << "lines taken from the block";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,6 +188,11 @@
 TEST_P(CrLineEnds, EndLinesAtEveryLoneCr) {
     const CrCase& c = GetParam();
     EXPECT_EQ(ReadAll(c.bytes, true), c.calls);
+    EXPECT_EQ(ReadAll(c.bytes, true, ByGetLongLn), c.calls) << "by GetLongLn";
+    EXPECT_EQ(ReadAll(c.bytes, true, ByBlock), c.calls) << "lines taken from the block";
+    const std::u16string text(c.bytes.begin(), c.bytes.end());  // ASCII in every case
+    EXPECT_EQ(ReadUtf16(kMark + text, false, RdTxtLn::kUtf16ByMark, true), c.calls)
+        << "in UTF-16";
     // The head of each line, as the counting pass reads it, comes from the
     // same lines; the reader tells whether a lone CR ended one.
     TempFile file(c.bytes);
@@ -205,8 +269,11 @@
 
 // The calls that a plain byte-by-byte reading of the line rules gives for
 // `bytes`, as ReadAll records them: the model that the reader's block-wise
-// reading must match wherever the blocks happen to end.
-std::vector<Call> ModelCalls(const std::string& bytes) {
+// reading must match wherever the blocks happen to end. `maxLine`: the
+// longest line delivered (npos for GetLongLn, which has no bound); `crEnds`:
+// every lone CR ends a line.
+std::vector<Call> ModelCalls(const std::string& bytes, std::size_t maxLine = RdTxtLn::kMaxLine,
+                             bool crEnds = false) {
     std::vector<Call> calls;
     std::size_t i = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     std::string delivered = "?";
@@ -224,12 +291,12 @@
             if (c == '\r') {
                 if (i < bytes.size() && bytes[i] == '\n')
                     ++i;
-                else if (!line.empty())
+                else if (!crEnds && !line.empty())
                     continue;
                 break;
             }
             line += c;
-            if (line.size() > 998) {
+            if (line.size() > maxLine) {
                 tooLong = true;
                 break;
             }
@@ -245,6 +312,37 @@
             return calls;
         }
     }
+}
+
+#ifndef _WIN32  // Windows' text mode changes CR CR LF before the reader sees it
+// The model is only as good as its own reading of the rules: it must give
+// what the table says.
+TEST_P(LineRules, AreWhatTheModelGives) {
+    EXPECT_EQ(ModelCalls(GetParam().bytes), GetParam().calls);
+}
+#endif
+
+// GetLongLn keeps every line rule but the bound: a case within the bound
+// gives the same calls, and a line too long for GetLn comes out whole.
+TEST_P(LineRules, HoldForGetLongLnWithoutTheBound) {
+    const LineCase& c = GetParam();
+    const bool hasTooLong = std::any_of(c.calls.begin(), c.calls.end(), [](const Call& call) {
+        return call.result == RdTxtLn::kLineTooLong;
+    });
+    EXPECT_EQ(ReadAll(c.bytes, false, ByGetLongLn),
+              hasTooLong ? ModelCalls(c.bytes, std::string::npos) : c.calls);
+}
+
+// The same text in UTF-16 gives the same lines. A zero byte stands between
+// its CR and LF, so Windows' text mode leaves them alone: the model holds
+// there too.
+TEST_P(LineRules, HoldInUtf16) {
+    const std::string& bytes = GetParam().bytes;
+    const std::u16string text(bytes.begin(), bytes.end());  // ASCII in every case
+    const std::vector<Call> want = ModelCalls(bytes);
+    EXPECT_EQ(ReadUtf16(kMark + text, false, RdTxtLn::kUtf16ByMark), want) << "little endian";
+    EXPECT_EQ(ReadUtf16(kMark + text, true, RdTxtLn::kUtf16ByMark), want) << "big endian";
+    EXPECT_EQ(ReadUtf16(text, false, RdTxtLn::kUtf16), want) << "without a mark";
 }
 
 // Where two lists of calls first differ ("" when they do not), told shortly:
@@ -278,8 +376,17 @@
             const unsigned r = rng() % lineEvery;
             bytes += r == 0 ? '\n' : r == 1 ? special[rng() % special.size()] : 'a';
         }
-        EXPECT_EQ(FirstDifference(ReadAll(bytes), ModelCalls(bytes)), "")
-            << "a line end every " << lineEvery << " bytes";
+        for (const bool crEnds : {false, true}) {
+            SCOPED_TRACE("a line end every " + std::to_string(lineEvery) + " bytes" +
+                         (crEnds ? ", and at every lone CR" : ""));
+            const std::vector<Call> want = ModelCalls(bytes, RdTxtLn::kMaxLine, crEnds);
+            const std::vector<Call> wantLong = ModelCalls(bytes, std::string::npos, crEnds);
+            EXPECT_EQ(FirstDifference(ReadAll(bytes, crEnds), want), "") << "by GetLn";
+            EXPECT_EQ(FirstDifference(ReadAll(bytes, crEnds, ByBlock), want), "")
+                << "lines taken from the block";
+            EXPECT_EQ(FirstDifference(ReadAll(bytes, crEnds, ByGetLongLn), wantLong), "")
+                << "by GetLongLn";
+        }
     }
 }
 
@@ -294,6 +401,103 @@
     EXPECT_EQ(calls[32768], (Call{0, "c"}));
     EXPECT_EQ(calls[32769], (Call{0, "bb"}));
     EXPECT_EQ(calls[32770], (Call{1, "bb"}));
+}
+
+// UTF-16 files of several blocks, with characters of one to four UTF-8 bytes:
+// a block can end between the two code units of a surrogate pair, or between
+// a CR and its LF. Read by GetLongLn, so that no bound falls inside a
+// character.
+TEST(LineRules, Utf16AcrossBlocksMatchesTheByteRules) {
+    struct Character {
+        std::u16string utf16;
+        std::string utf8;
+    };
+    const std::vector<Character> characters = {{u"a", "a"},
+                                               {u"\u00E9", "\xC3\xA9"},
+                                               {u"\u20AC", "\xE2\x82\xAC"},
+                                               {u"\U0001F600", "\xF0\x9F\x98\x80"},
+                                               {u"\r", "\r"}};
+    std::mt19937 rng(12);  // NOLINT(cert-msc32-c,cert-msc51-cpp): a fixed, replayable seed
+    for (const bool bigEndian : {false, true}) {
+        std::u16string text(1, kMark);
+        std::string utf8;
+        while (text.size() < std::size_t{100} * 1024) {
+            if (rng() % 700 == 0) {
+                text += u'\n';
+                utf8 += '\n';
+                continue;
+            }
+            const Character& c = characters[rng() % characters.size()];
+            text += c.utf16;
+            utf8 += c.utf8;
+        }
+        const std::vector<Call> calls =
+            ReadUtf16(text, bigEndian, RdTxtLn::kUtf16ByMark, false, ByGetLongLn);
+        EXPECT_EQ(FirstDifference(calls, ModelCalls(utf8, std::string::npos)), "")
+            << (bigEndian ? "big endian" : "little endian");
+    }
+}
+
+// Whether a file is read as UTF-16 follows from the mode asked for and the
+// mark it starts with; the block is shown only when its bytes are the text.
+TEST(Utf16, IsReadAsTheModeAndTheMarkSay) {
+    struct ModeCase {
+        const char* name;
+        int mode;
+        std::string bytes;
+        bool isUtf16;
+        bool metBom;
+        std::string firstLine;
+    };
+    const std::u16string text = u"ab\nc";
+    const std::string little = Utf16Bytes(kMark + text, false);
+    const std::string big = Utf16Bytes(kMark + text, true);
+    const std::string unmarked = Utf16Bytes(text, false);
+    const std::string utf8Marked = std::string("\xEF\xBB\xBF") + "ab\nc";
+    const std::vector<ModeCase> cases = {
+        {"not asked for", RdTxtLn::kNoUtf16, little, false, false, little.substr(0, 6)},
+        {"by mark, little endian", RdTxtLn::kUtf16ByMark, little, true, true, "ab"},
+        {"by mark, big endian", RdTxtLn::kUtf16ByMark, big, true, true, "ab"},
+        {"by mark, UTF-8 mark", RdTxtLn::kUtf16ByMark, utf8Marked, false, true, "ab"},
+        {"by mark, no mark", RdTxtLn::kUtf16ByMark, "ab\nc", false, false, "ab"},
+        {"always, no mark", RdTxtLn::kUtf16, unmarked, true, false, "ab"},
+        {"always, big endian", RdTxtLn::kUtf16, big, true, true, "ab"}};
+    for (const ModeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFile file(c.bytes);
+        RdTxtLn reader(file.Name());
+        reader.DecodeUtf16(c.mode);
+        reader.ReOpen(file.Name());
+        std::string line;
+        EXPECT_EQ(reader.GetLn(line), RdTxtLn::kLineRead);
+        EXPECT_EQ(line, c.firstLine);
+        EXPECT_EQ(reader.IsUtf16(), c.isUtf16);
+        EXPECT_EQ(reader.MetBom(), c.metBom);
+        const char* first = nullptr;
+        const char* last = nullptr;
+        EXPECT_EQ(reader.PeekBlock(first, last), !c.isUtf16);
+    }
+}
+
+// PeekBlock shows what is left after the line read last, and GetLn goes on
+// where SkipTo says; before the first line and at the end it shows nothing.
+TEST(ReaderBlock, ShowsTheBytesLeftBetweenLines) {
+    TempFile file("a\nb\nc\n");
+    RdTxtLn reader(file.Name());
+    const char* first = nullptr;
+    const char* last = nullptr;
+    std::string line;
+    EXPECT_FALSE(reader.PeekBlock(first, last)) << "before the first line";
+    ASSERT_EQ(reader.GetLn(line), RdTxtLn::kLineRead);
+    ASSERT_TRUE(reader.PeekBlock(first, last));
+    ASSERT_EQ(std::string(first, last), "b\nc\n");
+    reader.SkipTo(first + 2);
+    EXPECT_EQ(reader.GetLn(line), RdTxtLn::kLineRead);
+    EXPECT_EQ(line, "c");
+    EXPECT_FALSE(reader.PeekBlock(first, last)) << "at the end of the data";
+    EXPECT_EQ(reader.GetLn(line), RdTxtLn::kLineRead);
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(reader.status, RdTxtLn::kEndOfFile);
 }
 
 // GetLnHead reads line for line as GetLn does (results, states, the bound)
